The seccomp part of the helper test harness repeats itself. Two places build and install a filter program, one through prctl and one through the raw system call. The filter that refuses new processes relies on jump distances counted by hand, so adding a call there can silently let another one through. The errno answer is spelled out at every use, and the public forbid function splits the anonymous namespace in two. We want a single route for installing filters and no hand-counted distances for the fork calls, with the same calls failing with the same errno values as today.

The seccomp code in this harness does a small job, but it does parts of it more than once. install wraps a std::array of sock_filter in a sock_fprog and hands it to prctl with PR_SET_SECCOMP. listenToLooks builds the same sock_fprog from its own array and calls SYS_seccomp directly, because it wants a listener descriptor back. Anyone who changes how filters are installed has to find both places and notice that they use different entry points.

The more fragile piece is forbidForks. It is one program with four comparisons whose jump distances are 4, 3, 2 and 1, and each distance has to land on the final EAGAIN answer. The comment above it traces the landing positions by hand, which is a sign that the code does not explain itself. Suppose a fifth comparison goes in just before the allow and the old distances stay as they are. SYS_clone at instruction 1 still jumps by 4 and lands on instruction 6, which is now the allow. The test setup then permits clone without any error, and a test that expects a refusal fails for a reason that is hard to see.

forbid already expresses what forbidForks needs: one call number, one errno, everything else allowed. So forbidForks becomes four calls to forbid with EAGAIN, joined with &&. Seccomp evaluates every installed filter and applies the strictest result, and an errno answer is stricter than an allow. The remaining jump distance is the 1 inside forbid, which skips the single allow and does not depend on how many calls are refused.

Take SYS_vfork as an example. Today it passes the comparisons for clone, clone3 and fork, matches the fourth one, skips one instruction and gets SECCOMP_RET_ERRNO | EAGAIN. With separate filters, three of them answer SECCOMP_RET_ALLOW and the one for vfork answers SECCOMP_RET_ERRNO | EAGAIN, so the caller still sees EAGAIN. A call such as getpid matches nothing in either form and is allowed. The cost is a few more filter instructions per system call, which is irrelevant in a test helper.

I could keep the single program and compute the distances from a list of call numbers instead. That would save three installs, but it needs template code to assemble the array, and that is more machinery than four refusals deserve. Partial installation is the one new intermediate state: an early filter may go in and a later one fail. The && chain then returns false, just as a failed single install does, and the filters already in place only refuse process creation, so nothing is permitted that should not be.

For the installation itself I choose the raw system call, since prctl has no way to request a listener. With SECCOMP_SET_MODE_FILTER and flags of 0 the kernel does the same as prctl does with SECCOMP_MODE_FILTER. A helper named setFilter takes the array and the flags and returns the raw result. install compares that result with 0 and stays a bool function, so its callers read as before, while listenToLooks passes SECCOMP_FILTER_FLAG_NEW_LISTENER and wraps the result in a FileDescriptor. The flags parameter is an unsigned long, so the variadic syscall receives a full register. The array stays a by-value parameter, because its size then remains a constant expression in the braces of sock_fprog and its data stays mutable, as the filter pointer there requires.

Neither route sets the TSYNC flag, so a filter applies to the calling thread and whatever it later creates. That matters for listenToLooks, whose filter must not make other threads wait, and I state it once at setFilter rather than only at the listener.

The errno answer is also written out several times: forbidLooks uses SECCOMP_RET_ERRNO | ENOMEM, and forbid and forbidSeeks both add a cast of their int parameter. A constexpr function called failure holds that expression. For forbidSeeks with EIO, which is 5 on Linux, the action is 0x00050005 before and after, and for ENOMEM, which is 12, it is 0x0005000c.

Finally, forbid sits between two anonymous namespaces only because its definition has to have external linkage. The harness header already declares it, so code in the anonymous namespace can call it before its definition. I move the definition next to forbidSeeks, the other public function of this kind, and the namespace no longer has to close and reopen. Its signature stays the same, because ProtectedItemsTest calls it with a call number and EIO, and CopyingTest relies on forbidSeeks in the same way.

No expectation in the tests has to change. What they should keep pinning down is that a helper set up with mayFork false cannot create a process, that forbid and forbidSeeks deliver exactly the errno they are given, and that runWithFailingLooks still receives a working listener. The existing users of these functions probably cover most of that. A direct check that each of the four process calls returns EAGAIN would be a sensible later addition, but the refactoring does not depend on it.

@@ -163,12 +163,24 @@
     return BPF_STMT(BPF_RET | BPF_K, value);
 }
 
-// The process is still root when this is called, which seccomp requires unless no_new_privs is
-// set. The kernel copies the program, so a local array is enough.
+/// What the system is to do at a call that fails for this reason.
+constexpr std::uint32_t failure(int number) {
+    return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(number);
+}
+
+// Returns what the system call does: -1 on failure, otherwise 0, or the listener's descriptor if
+// the flags ask for one. Without the TSYNC flag only the calling thread gets the filter. The
+// process is still root when this is called, which seccomp requires unless no_new_privs is set.
+// The kernel copies the program, so a local array is enough.
 template <std::size_t size>
-bool install(std::array<sock_filter, size> filter) {
+long setFilter(std::array<sock_filter, size> filter, unsigned long flags) {
     const sock_fprog program{filter.size(), filter.data()};
-    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program);
+}
+
+template <std::size_t size>
+bool install(const std::array<sock_filter, size>& filter) {
+    return setFilter(filter, 0) == 0;
 }
 
 /// Has alarms come all the time. The first waits until somebody lets it through.
@@ -187,13 +199,9 @@
 
 /// Has the system answer every wish for another process as it does when it has none left.
 bool forbidForks() {
-    // Traced: for clone, the jump of 4 from instruction 1 lands on instruction 6, the EAGAIN
-    // answer. clone3 at 2 (+3), fork at 3 (+2) and vfork at 4 (+1) land there too. Every other
-    // call reaches the allow at 5.
-    return install(std::array{load(offsetof(seccomp_data, nr)), jump(BPF_JEQ, SYS_clone, 4),
-                              jump(BPF_JEQ, SYS_clone3, 3), jump(BPF_JEQ, SYS_fork, 2),
-                              jump(BPF_JEQ, SYS_vfork, 1), answer(SECCOMP_RET_ALLOW),
-                              answer(SECCOMP_RET_ERRNO | EAGAIN)});
+    // Each call has a filter of its own, and the kernel takes the strictest answer of them all.
+    return forbid(SYS_clone, EAGAIN) && forbid(SYS_clone3, EAGAIN) && forbid(SYS_fork, EAGAIN) &&
+           forbid(SYS_vfork, EAGAIN);
 }
 
 /// What the system is to do at a call whose third argument is meant.
@@ -220,19 +228,8 @@
 
 /// Has the system answer looks as it does without memory.
 bool forbidLooks() {
-    return install(filterOfLooks(SECCOMP_RET_ERRNO | ENOMEM));
-}
-
-} // namespace
-
-// Every call with this number fails with `number`, whatever its arguments are.
-bool forbid(std::uint32_t call, int number) {
-    return install(std::array{load(offsetof(seccomp_data, nr)), jump(BPF_JEQ, call, 1),
-                              answer(SECCOMP_RET_ALLOW),
-                              answer(SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(number))});
-}
-
-namespace {
+    return install(filterOfLooks(failure(ENOMEM)));
+}
 
 /// Has the system fail in whatever the setup says.
 bool forbidWhatFails(const HelperSetup& setup) {
@@ -247,13 +244,9 @@
 
 /// Has the looks of this thread wait for an answer, and returns the descriptor for that.
 FileDescriptor listenToLooks() {
-    // SECCOMP_RET_USER_NOTIF makes each path-only open wait until the listener answers it. The raw
-    // system call is needed to request a listener descriptor, and without the TSYNC flag only the
-    // calling thread gets the filter.
-    auto filter = filterOfLooks(SECCOMP_RET_USER_NOTIF);
-    const sock_fprog program{filter.size(), filter.data()};
-    return FileDescriptor(static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
-                                                     SECCOMP_FILTER_FLAG_NEW_LISTENER, &program)));
+    // SECCOMP_RET_USER_NOTIF makes each path-only open wait until the listener answers it.
+    return FileDescriptor(static_cast<int>(
+        setFilter(filterOfLooks(SECCOMP_RET_USER_NOTIF), SECCOMP_FILTER_FLAG_NEW_LISTENER)));
 }
 
 } // namespace
@@ -594,7 +587,13 @@
     // lseek takes its whence in the third argument. For example, forbidSeeks(SEEK_DATA, ENXIO)
     // makes every SEEK_DATA seek fail with ENXIO, while other seeks go through.
     return install(filterOf(SYS_lseek, jump(BPF_JEQ, static_cast<std::uint32_t>(whence), 1),
-                            SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(number)));
+                            failure(number)));
+}
+
+// Every call with this number fails with `number`, whatever its arguments are.
+bool forbid(std::uint32_t call, int number) {
+    return install(std::array{load(offsetof(seccomp_data, nr)), jump(BPF_JEQ, call, 1),
+                              answer(SECCOMP_RET_ALLOW), answer(failure(number))});
 }
 
 std::string readAll(int descriptor) {
